The party tests spell out the whole contents of the party array and the character slots by hand, with every trailing -1, and some tests write the same list two or three times. A reader has to count the -1 entries to find the ids that matter. Please let these expectations state the meaningful ids, including any hole between them, without the trailing empties. The contents compared today must stay as strict as they are. The check after the removed leader rejoins looks at one entry per array; it should cover both arrays completely.

The tests compare PartyIds() and CharacterSlots() with literal vectors of six values, because each array has one entry for each of the kCharacterSlotCount places. With two members in the party, four of those six values are -1 and say only that the rest is empty. The literal also needs an extra pair of parentheses, since its commas would otherwise split the arguments of EXPECT_EQ. What the reader looks for, the order of the ids and the position of a hole, is hidden among the fillers.

The repetition is worst where both arrays hold the same thing. The rebuild test writes the list of a, b and four empties twice in adjacent lines. The arrangement test writes party[0], nNewcomer and four empties three times: once as the input array nSlots and twice as expected results. If somebody changes the input of that test, the two expected lists have to be changed with it, and nothing in the lines says that they are meant to be the same list.

The only regular part is the tail, so I want a small function, PaddedIds, that takes the leading ids and fills up with -1 to kCharacterSlotCount. A hole in the middle remains the caller's to write, because its position is exactly what the slot checks are about. For the cleared slot the call is PaddedIds({party[0], -1, party[2]}). It produces party[0], -1, party[2], -1, -1, -1, which is the same six values as the present literal. For the party array after the same step, PaddedIds({party[0], party[2]}) gives the two ids and four empties, again as now.

I considered one helper that checks both arrays in a single call. It would save a few more lines, but a failure would then be reported inside the helper and not at the line of the test, and the two arrays differ on purpose after a removal. Keeping one EXPECT_EQ per array leaves the failing line and the printed vectors where they are today. The function needs nothing from the fixture, so it can be a free function next to the VtxGamePartyTest alias, and the alias itself can stay as it is.

One edge case matters for strictness. A plain resize to six would cut a longer list, so an expectation that wrongly names seven ids could still pass. I therefore pad only when the list is shorter than kCharacterSlotCount. A list of seven then stays at seven and cannot equal a vector of six, which makes the mistake visible. A list of exactly six passes through unchanged.

In the arrangement test the padded vector can serve as the input too, through data(), since ApplyPartyArrangement takes a const int32_t pointer. The padding is essential there and not just convenient: the present array has six entries, and the call probably reads all of them, so the vector must have six as well. The vector is const, so comparing both arrays with it afterwards still compares them with what was passed in. The ids already stand at the front of the arrangement, which is why the packed party is expected to match it.

The check after the leader rejoins can gain from the same function. At present it looks at m_partyIds[3] and m_fixedCharacterSlots[0] and would not notice if the join disturbed another entry. Just before the join the party is party[1], party[2], party[3], and the slots are -1, party[1], party[2], party[3]. After it, the whole party should be those three followed by party[0], and the slots should be back to the four ids in their first order, which is simply PaddedIds(party). Both old assertions are contained in the new ones, so nothing is lost.

The other comparisons should stay equivalent in value, and that is what has to be verified by reading each literal against its replacement. No new test case is needed, because the existing comparisons exercise the padding with lists of two, three and four ids, with a leading hole and with one in the middle. The rebuild and arrangement tests each get one named vector that both assertions share, which states directly that the two arrays must agree.

@@ -8,6 +8,17 @@
 namespace {
 
 using VtxGamePartyTest = PartyGameTest;
+
+// The full contents of a party array that begins with these ids: the places after them are empty
+// (-1). A hole between the ids is written out by the caller. A list that is too long is not cut,
+// so that it can never equal an array of the game.
+std::vector<int32_t> PaddedIds(std::vector<int32_t> ids)
+{
+    constexpr size_t nPlaces = CVtxGame::kCharacterSlotCount;
+    if (ids.size() < nPlaces)
+        ids.resize(nPlaces, -1);
+    return ids;
+}
 
 // Drives the party calls of CVtxGame with registered creatures and checks what they leave behind.
 // Two arrays are compared throughout: m_partyIds, which is kept packed from position 0, and
@@ -83,7 +94,7 @@
     BOOL bWasFamiliar = TRUE;
     ASSERT_TRUE(Game().RemoveCharacterFromParty(party[0], bWasFamiliar));
     EXPECT_FALSE(bWasFamiliar);
-    EXPECT_EQ(PartyIds(), (std::vector<int32_t>{party[1], party[2], party[3], -1, -1, -1}));
+    EXPECT_EQ(PartyIds(), PaddedIds({party[1], party[2], party[3]}));
     EXPECT_EQ(Game().m_partyCount, 3);
     EXPECT_EQ(m_portraits[0]->m_tooltip, 1001);
     EXPECT_EQ(m_portraits[1]->m_tooltip, 1002);
@@ -97,14 +108,15 @@
     EXPECT_EQ(Game().m_formerPartyMembers.GetHead(), party[0]);
     // The character slot goes, the others keep theirs; the creature
     // remembers its area.
-    EXPECT_EQ(CharacterSlots(), (std::vector<int32_t>{-1, party[1], party[2], party[3], -1, -1}));
+    EXPECT_EQ(CharacterSlots(), PaddedIds({-1, party[1], party[2], party[3]}));
     EXPECT_EQ(Creature(party[0])->m_savedAreaName, CResourceName("AR0100"));
 
     // It can join again, at the end and in the first empty slot.
     ASSERT_TRUE(Game().AddCharacterToParty(party[0], -1));
-    // The returning member takes position 3, after the three others, but slot 0, the hole it left.
-    EXPECT_EQ(Game().m_partyIds[3], party[0]);
-    EXPECT_EQ(Game().m_fixedCharacterSlots[0], party[0]);
+    // The returning member takes position 3, after the three others, but slot 0, the hole it left;
+    // the character slots are then as they were before the removal.
+    EXPECT_EQ(PartyIds(), PaddedIds({party[1], party[2], party[3], party[0]}));
+    EXPECT_EQ(CharacterSlots(), PaddedIds(party));
     EXPECT_TRUE(Game().m_formerPartyMembers.IsEmpty());
 }
 
@@ -165,8 +177,8 @@
 
     EXPECT_FALSE(Game().ClearCharacterSlot(4));
     ASSERT_TRUE(Game().ClearCharacterSlot(1));
-    EXPECT_EQ(CharacterSlots(), (std::vector<int32_t>{party[0], -1, party[2], -1, -1, -1}));
-    EXPECT_EQ(PartyIds(), (std::vector<int32_t>{party[0], party[2], -1, -1, -1, -1}));
+    EXPECT_EQ(CharacterSlots(), PaddedIds({party[0], -1, party[2]}));
+    EXPECT_EQ(PartyIds(), PaddedIds({party[0], party[2]}));
     // Unlike RemoveCharacterFromParty, clearing a slot does not put the creature on the list of
     // former members.
     EXPECT_TRUE(Game().m_formerPartyMembers.IsEmpty());
@@ -187,8 +199,9 @@
     Game().BuildPartyFromCharacterSlots();
     // The unknown id stops the rebuild; what comes after it is dropped.
     EXPECT_EQ(Game().m_partyCount, 2);
-    EXPECT_EQ(CharacterSlots(), (std::vector<int32_t>{a, b, -1, -1, -1, -1}));
-    EXPECT_EQ(PartyIds(), (std::vector<int32_t>{a, b, -1, -1, -1, -1}));
+    const std::vector<int32_t> packed = PaddedIds({a, b});
+    EXPECT_EQ(CharacterSlots(), packed);
+    EXPECT_EQ(PartyIds(), packed);
     EXPECT_EQ(m_portraits[1]->m_tooltip, 2);
     EXPECT_TRUE(Creature(a)->m_stats.m_inParty);
 }
@@ -218,10 +231,11 @@
 
     // The newcomer takes the slot of party[1], and the familiar is not listed at all, so one
     // arrangement produces two leaves and one join.
-    const int32_t nSlots[CVtxGame::kCharacterSlotCount] = {party[0], nNewcomer, -1, -1, -1, -1};
-    ASSERT_TRUE(Game().ApplyPartyArrangement(nSlots, 0, nullptr));
-    EXPECT_EQ(CharacterSlots(), (std::vector<int32_t>{party[0], nNewcomer, -1, -1, -1, -1}));
-    EXPECT_EQ(PartyIds(), (std::vector<int32_t>{party[0], nNewcomer, -1, -1, -1, -1}));
+    const std::vector<int32_t> arrangement = PaddedIds({party[0], nNewcomer});
+    ASSERT_TRUE(Game().ApplyPartyArrangement(arrangement.data(), 0, nullptr));
+    // The arrangement has no hole, so the packed party equals the character slots.
+    EXPECT_EQ(CharacterSlots(), arrangement);
+    EXPECT_EQ(PartyIds(), arrangement);
     EXPECT_EQ(Game().waitingList.GetSize(), 0);
     // Index 0 counts triggers with id 4, the joins, and index 1 the others, the leaves.
     int nTriggers[2] = {};
